A warning at the end of a line can only be a bare number: "!30" for minutes, "~7" for days. Someone who writes "!30 minutes", "!1 hour", "~3 days" or "~2 weeks" gets no warning at all, because the words stay in the line as ordinary text and nobody is told. Such a warning should be understood, with the unit after a blank or directly behind the number, in the spellings that the program already knows for these units. The existing limits, refusals and bare numbers should stay as they are. A unit that does not suit its mark, as in "~2 hours", should remain text.

TakeLast looks at one token, the last one. It decides by the first character: '!' selects minutes, '~' selects days, and anything else goes to TakeCategory. What follows the mark has to be a plain number, because NumberIn returns -1 as soon as a character is not a digit. So the only warnings that exist today are a mark and up to four digits.

Take the line "dentist tomorrow 15:30 !30 minutes". The last token is "minutes", whose first character is 'm', so `number` is null and the token goes to TakeCategory. With no "#" in the line that probably finds nothing and returns false, so TakeFrom stops at once. `minutes` is still -1, and Apply stores -1 as 0 minutes of warning. The "!30" is never looked at as a warning, and the two tokens go on to be read as time and text.

The glued form fails differently. For "!30min" the mark is recognised, but NumberIn gets "30min" and returns -1, so TakeLast returns false. The outcome is the same: no warning and no refusal. That silence is what makes this worth fixing, since a reminder that does not come early is only noticed when it is too late.

The units need not be spelled out here. Every WordToken carries a `word`, and the Word enumeration already has Minutes, Hours, Day and Week. WordsContext also carries the WordTable, whose Find turns a lower-case spelling into an entry. If this code held its own list with "min" and "hours", a second language would need a change in two places. Using the table means that a warning accepts exactly the spellings that the rest of the line accepts. Which short forms the table holds still has to be checked, but the plain words are probably there, since a phrase such as "in 2 weeks" needs them.

What does belong here is which unit suits which mark, and how large it is. I put that into a small table, kWarningUnits: '!' takes Minutes at 1 and Hours at 60, and '~' takes Day at 1 and Week at 7. UnitSize looks up a mark and a word and gives 0 when they do not belong together. Month is left out on purpose, because a month is no fixed number of days and guessing 30 would be wrong for most months.

A mismatch such as "~2 hours" could be refused instead, but I prefer to leave it as text. A person may well write "hike ~2 hours" and mean roughly two hours, and that line works today. The same argument can be made against "~2 weeks", but a "~7" at the end is already read as a warning, so the mark has that meaning in this position. "!1 day" stays text as well, by the same lookup.

Reading is separated from storing. AmountIn handles one token that begins with a mark: it splits the digits from what follows, lets NumberIn judge the digits, and asks the table about the remainder if there is one. WarningAtEnd decides whether the warning is the last token alone or the last two together, and returns the mark, the amount and the number of tokens. TakeLast then only has to store the amount and shorten the list. I considered merging the two tokens before the loop, but that would disturb tokens that later turn out to be text.

The order of the checks keeps present behaviour. If the last token begins with a mark, that token alone decides, so "!x" and "!12345" still return false without trying a category. If it does not, the token before it is considered only when the last word is a unit for that mark. Otherwise the mark in the result stays 0, and TakeCategory gets its turn as before. One consequence is that a category whose own name ends in something like "~2 weeks" can no longer be named that way, just as one ending in "~2" cannot be today.

A comma or colon behind the marked token needs care. TokensOf strips it from the text and sets a flag, so "!30, minutes" would look the same as "!30 minutes" if I compared texts only. Punctuation between the number and the word says that they are separate, so WarningAtEnd asks Marked() and leaves such a pair alone. A comma behind the unit itself does no harm, just as one behind a bare "!30" does none now. An empty token text is safe too: its character at index 0 is the terminating zero, which has no unit, so the function returns before it calls substr(1).

Multiplying makes values larger than the 9999 that four digits allow, so I checked the arithmetic. The largest results are 599,940 minutes and 69,993 days, and both fit an int. They would not fit the int16_t casts in Apply, but the comparisons with kMostMinutesWarning and kMostDaysWarning return a refusal before the casts. This means `minutes` and `days` can keep their meaning, and Apply needs no new logic, only comments that say why the limits cover the larger units.

With the new lines, "dentist tomorrow 15:30 !30 minutes" gives a mark of '!', an amount of 30 and two tokens to remove, provided that "minutes" carries Word::Minutes. TakeFrom then goes on with "15:30" as the last token, exactly as it does for "!30" today. "~2 weeks" gives 2 times 7, so `days` is 14. "!2 hours" gives 120, which is above 60, and the user gets the existing refusal about the longest warning.

Clashes keep working across units. In "!30 !1 hour" the loop first takes the last two tokens and stores 60, then finds "!30" with `minutes` already set, and records the fault that "!" stands there twice. The messages themselves stay the same. When an hour is said for an event without a time, the refusal names "!60" and not "!1 hour"; that is the same warning in a form the user can type, so I accept it.

Tests should pin down the separate and the glued form for each of the four units, and a unit followed by a category, since the loop has to carry on after removing two tokens. They should also pin "!1 hour" as accepted and "!2 hours" as refused, "~142 weeks" as accepted at 994 days and "~143 weeks" as refused at 1001. On the other side, "~2 hours", "!1 day", "~1 month" and "!30, minutes" should stay text, and a bare "!30" or "~7" should give what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Reads the options at the end of a line ("!N" minutes of warning, "~N" days of warning, "#name"
- * category) by taking tokens off the back of the token list until one is not an option. The tokens
+ * category) by taking tokens off the back of the token list until they end with no option. A
+ * warning may name its unit, behind a blank or not: "!1 hour", "!30 minutes", "~3 days", "~2 weeks".
+ * It is kept in minutes or in days all the same. The tokens
  * left over go on to be read as time and text. A clash is recorded in `fault` while taking goes
  * on. Apply turns `fault` into the refusal before it touches the event. Otherwise Apply needs the
  * event's alarm and due time to be decided already, since it checks AlarmSet and works out the
@@ -10,6 +12,7 @@
 
 #include "base/Text.h"
 #include "model/AlarmTime.h"
+#include "model/words/WordTable.h"
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +26,26 @@
 constexpr std::size_t kMostWords = 8;  // of a category's name
 constexpr std::size_t kMostNames = 6;
 
+// A unit that may follow the number of a warning. Months are none, as their days differ.
+struct WarningUnit {
+    char mark;
+    Word word;
+    int size;  // in minutes behind "!", in days behind "~"
+};
+constexpr WarningUnit kWarningUnits[] = {
+    {'!', Word::Minutes, 1},
+    {'!', Word::Hours, 60},
+    {'~', Word::Day, 1},
+    {'~', Word::Week, 7},
+};
+
+// 0 when the word is no unit of that mark.
+int UnitSize(char mark, Word word) {
+    for (const WarningUnit& unit : kWarningUnits)
+        if (unit.mark == mark && unit.word == word) return unit.size;
+    return 0;
+}
+
 // -1 when the text is no number of up to four digits.
 int NumberIn(std::string_view text) {
     int number = -1;
@@ -33,13 +56,45 @@
     return number;
 }
 
+// The minutes or days of one token that begins with a mark, such as "!30" or "~2weeks"; -1 when it
+// says none.
+int AmountIn(std::string_view text, const WordTable& words) {
+    const std::string_view rest = text.substr(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const int number = NumberIn(rest.substr(0, digits));
+    if (number < 0 || digits == rest.size()) return number;
+    const WordEntry* const entry = words.Find(rest.substr(digits));
+    const int size = entry ? UnitSize(text[0], entry->word) : 0;
+    return size > 0 ? number * size : -1;
+}
+
+struct SaidWarning {
+    char mark = 0;           // '!' or '~'; 0 where the tokens do not end with a warning
+    int amount = -1;         // minutes or days; -1 for a mark without a proper number
+    std::size_t pieces = 0;  // how many tokens it takes up
+};
+
+SaidWarning WarningAtEnd(const std::vector<WordToken>& tokens, const WordTable& words) {
+    const WordToken& last = tokens.back();
+    const char first = last.text[0];
+    if (first == '!' || first == '~') return {first, AmountIn(last.text, words), 1};
+    if (tokens.size() < 2) return {};
+    // The unit may be a token of its own, unless a comma or a colon parts it from the number.
+    const WordToken& marked = tokens[tokens.size() - 2];
+    const int size = UnitSize(marked.text[0], last.word);
+    if (size == 0 || marked.Marked()) return {};
+    const int number = NumberIn(std::string_view(marked.text).substr(1));
+    if (number < 0) return {};
+    return {marked.text[0], number * size, 2};
+}
+
 }  // namespace
 
 LineOptions LineOptions::TakeFrom(std::string_view line, std::vector<WordToken>& tokens,
                                   const WordsContext& context) {
     LineOptions options;
-    // Each successful TakeLast removes at least one token, so the loop ends; it stops at the first
-    // token that is no option.
+    // Each successful TakeLast removes at least one token, so the loop ends; it stops as soon as the
+    // tokens end with no option.
     while (!tokens.empty() && options.TakeLast(line, tokens, context)) {
     }
     return options;
@@ -47,19 +102,17 @@
 
 bool LineOptions::TakeLast(std::string_view line, std::vector<WordToken>& tokens,
                            const WordsContext& context) {
-    // Copied because the token is popped below.
-    const std::string text = tokens.back().text;
-    int* const number = text[0] == '!' ? &minutes : text[0] == '~' ? &days : nullptr;
-    if (!number) return TakeCategory(line, tokens, context);
-    const int value = NumberIn(std::string_view(text).substr(1));
-    // "!x" or "!12345" is no option: returning false stops TakeFrom and leaves the token to the
-    // text.
-    if (value < 0) return false;
+    const SaidWarning said = WarningAtEnd(tokens, context.words);
+    if (said.mark == 0) return TakeCategory(line, tokens, context);
+    // "!x", "!12345" or "~2hours" is no option: returning false stops TakeFrom and leaves the token
+    // to the text.
+    if (said.amount < 0) return false;
+    int& amount = said.mark == '!' ? minutes : days;
     // Tokens are taken from the end, so a second mark found is the earlier one in the line; its
     // value replaces the later one, but the fault makes Apply refuse anyway.
-    if (*number >= 0) fault = "\"" + text.substr(0, 1) + "\" stands there twice. Write one of them.";
-    *number = value;
-    tokens.pop_back();
+    if (amount >= 0) fault = std::string("\"") + said.mark + "\" stands there twice. Write one of them.";
+    amount = said.amount;
+    tokens.resize(tokens.size() - said.pieces);
     return true;
 }
 
@@ -108,11 +161,13 @@
     // The layer is set before the checks below, so it is in the event even when one of them
     // refuses.
     event.Layer(category >= 0 ? category : context.category);
+    // Hours have become minutes by now, so "!1 hour" passes and "!2 hours" does not.
     if (minutes > kMostMinutesWarning)
         return "The longest warning is 60 minutes. Write \"!60\", or \"~1\" to be told a day ahead.";
     if (minutes >= 0 && !event.AlarmSet())
         return "\"!" + std::to_string(minutes) + "\" needs a time. Write one, such as \"15:30 !" +
                std::to_string(minutes) + "\", or \"~1\" to be told a day ahead.";
+    // Weeks have become days; "~9999 weeks" would not fit the 16 bits below.
     if (days > kMostDaysWarning) return "Write \"~0\" to \"~999\" for the days of warning.";
     // An unsaid value of -1 is stored as 0.
     event.DaysWarning(static_cast<std::int16_t>(std::max(days, 0)));
